When a first-run setup goes wrong, the log does not show what the setup window did. It does not record the size and place the window got on the user's screen, the page it was opened on, the pages the user went through, the requests for microphone or typing access, or the page where the window was closed before setup was finished. Please have the setup window log these steps, naming pages by name, and say so when a request for access has nobody to answer it. What the window does for the user must stay the same.

The setup window is the first thing a new user sees, and several things outside the program's control can spoil it: a small screen, a large scale factor, or access that never arrives. In `show()` the present lines build the window, connect the view's signals, move the window to the centre of the primary screen and hand it to `ShotsNav::bringForward`. None of these lines logs anything. The header of `ShotsNav` says that `bringForward` logs what came of the raise, but that cannot tell which setup page was open or how the size was arrived at.

The quietest spot is the pair of connections for access. `SetupView::askMic` is connected directly to `SetupWindow::askMic`, and `askAX` likewise. A signal without a receiver is simply lost in Qt. If the owner of these requests is not connected, the user presses a button, nothing happens, and no line says that a request was even made. So I log each request and also ask `isSignalConnected` whether this object's own signal has a receiver. With a receiver the line is "setup: asks for microphone access", and without one it ends in ", nobody answers".

The order of those connections matters. Qt calls slots in the order in which they were connected, so I connect the logging lambda before the forwarding connection. The request then stands in the log ahead of anything its handler writes. Both forwarding connections keep their form, so whoever listens to `SetupWindow::askMic` or `askAX` receives the same signals as before. A `QSignalSpy` on the signal also counts as a receiver, which a test has to keep in mind.

Closing is the next gap. `Canvas` only overrides `paintEvent`, so a close from the title bar passes through Qt's default handling and leaves no trace. Logging in `SetupWindow::close()` would miss exactly that case, because the title bar does not go through that method. An event filter on `SetupWindow` would see the event, but it would need an override declared in the header. `Canvas` is local to this source file, so a `closeEvent` override there, with a callback given to the constructor, covers both routes without touching any declaration.

`closeEvent` can also arrive when `close()` is called on a window that is already hidden. That closes nothing the user could see, so the override calls its callback only while `isVisible()` is true; the widget is still visible at that point because Qt hides it after the event is accepted. The override then passes the event to `QWidget::closeEvent`, so the close is accepted as it is now. The callback captures `this` and reads `view_->page()`. That is safe because the view lives inside the very window that is receiving the event.

The close line names the page and says whether setup is finished, taken from `done()`, which reads the stored setting. A user who gives up on the second page leaves "setup: closed on the microphone page, setup unfinished", where the present lines leave nothing. If somebody completed setup earlier and opens it again, the line says "setup finished" wherever they close it. That is correct for the stored flag, which is the state that matters at the next start.

For page changes I use the existing `pageChanged(int)` signal, which gives one line per emission. I prefer names to numbers: the `Page` enum is in tour order, so a page inserted in the middle would silently change what a number in an older log means. `pageName` covers the seven real pages and falls back to the bare number for anything else. The first page needs separate care, since the view is constructed before the connection exists. The line that `show()` writes each time names the current page, so the starting point is covered too.

That line also distinguishes two situations. A hidden or new window gives "setup: shown on the welcome page", while a second call with the window still on screen gives "setup: already open on the welcome page". `DesktopWindows::showSetup()` simply calls `show()`, so both can happen. I log before `bringForward`, because afterwards the window would always be visible and the difference would be lost.

The placement line is written once per built window, after the move. Take a free area of 1920x1040 at 0,0 and scale 1, with the window at its full 620x560. The new line reads "setup: window built, 620x560 at 650,240, free area 1920x1040 at 0,0, scale 1". Now take a free area of 960x520 at scale 2, and suppose the window is cut to 620x480. The line then contains "620x480 (designed 620x560, so the pages scroll) at 170,20". Under the present lines both cases leave no trace of the size or the position.

Without a primary screen the move is skipped, so a position would be meaningless; the line gives the size and ", no screen" instead. I also append ", no live state" when `live_` is null, because `SetupView` follows the permission flags through that object, and its permission pages probably cannot react without it. The position is the one chosen here, and `bringForward` may still move the window to the screen under the mouse.

A test should call `SLog::flush()` before reading the log file, since lines are written on a queue. It should pin down that closing a visible window writes one close line with the page's name, that closing it again writes none, and that an access request reads differently with and without a receiver. It should also check that the forwarded signal still arrives once per request.

@@ -10,11 +10,14 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -29,12 +32,24 @@
 const QString kDoneKey = QStringLiteral("setupDone");
 
 // The window's surface: the canvas colour, following the appearance.
+// `closing` runs each time the open window is about to close.
 class Canvas : public QWidget {
+public:
+    explicit Canvas(std::function<void()> closing) : closing_(std::move(closing)) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Theme::canvas().resolve());
     }
+    // The title bar's button and close() both come through here; a window already hidden closes nothing.
+    void closeEvent(QCloseEvent* event) override {
+        if (isVisible()) closing_();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    std::function<void()> closing_;
 };
 
 // Screen readers announce the setup as the dialog it is, not as a plain filler window.
@@ -45,6 +60,34 @@
     if (className == QLatin1String("QWidget"))
         if (auto* canvas = dynamic_cast<Canvas*>(object)) return new QAccessibleWidget(canvas, QAccessible::Dialog);
     return nullptr;
+}
+
+// The page's name for the log: a number would mean another page once one is put in before it.
+QString pageName(int page) {
+    switch (page) {
+        case SetupView::welcome: return QStringLiteral("welcome");
+        case SetupView::microphone: return QStringLiteral("microphone");
+        case SetupView::typing: return QStringLiteral("typing");
+        case SetupView::model: return QStringLiteral("model");
+        case SetupView::tryIt: return QStringLiteral("tryIt");
+        case SetupView::pill: return QStringLiteral("pill");
+        case SetupView::done: return QStringLiteral("done");
+        default: return QString::number(page);
+    }
+}
+
+// The new window's size and place for the log, with the screen they were worked out from.
+QString placement(const QWidget& window, const QSize& designed, const QScreen* screen) {
+    const auto size = [](const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    QString text = size(window.size());
+    if (window.size() != designed)
+        text += QStringLiteral(" (designed %1, so the pages scroll)").arg(size(designed));
+    if (!screen) return text + QStringLiteral(", no screen");
+    const QRect area = screen->availableGeometry();
+    text += QStringLiteral(" at %1,%2").arg(window.x()).arg(window.y());
+    text += QStringLiteral(", free area %1 at %2,%3").arg(size(area.size())).arg(area.x()).arg(area.y());
+    text += QStringLiteral(", scale %1").arg(screen->devicePixelRatio());
+    return text;
 }
 
 }  // namespace
@@ -62,7 +105,10 @@
             return true;
         }();
         (void)factory;
-        auto* window = new Canvas;
+        auto* window = new Canvas([this] {
+            slog(QStringLiteral("setup: closed on the %1 page, setup %2")
+                     .arg(pageName(view_->page()), done() ? QStringLiteral("finished") : QStringLiteral("unfinished")));
+        });
         window->setWindowTitle(QStringLiteral("Set up Parlune"));
         window->setWindowIcon(Symbol::appIcon());
         window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -76,6 +122,19 @@
         // The view keeps its full size even when the window had to be smaller, which gives the
         // scroll area something to scroll.
         view_->setMinimumSize(windowWidth, windowHeight);
+        connect(view_, &SetupView::pageChanged, this,
+                [](int page) { slog(QStringLiteral("setup: %1 page").arg(pageName(page))); });
+        // Connected ahead of passing the requests on, so each line stands before what its answer logs.
+        const auto logRequest = [this](const QString& access, const QMetaMethod& request) {
+            slog(QStringLiteral("setup: asks for %1 access%2")
+                     .arg(access, isSignalConnected(request) ? QString() : QStringLiteral(", nobody answers")));
+        };
+        connect(view_, &SetupView::askMic, this, [logRequest] {
+            logRequest(QStringLiteral("microphone"), QMetaMethod::fromSignal(&SetupWindow::askMic));
+        });
+        connect(view_, &SetupView::askAX, this, [logRequest] {
+            logRequest(QStringLiteral("typing"), QMetaMethod::fromSignal(&SetupWindow::askAX));
+        });
         connect(view_, &SetupView::askMic, this, &SetupWindow::askMic);
         connect(view_, &SetupView::askAX, this, &SetupWindow::askAX);
         layout->addWidget(OnScreen::scrolling(view_));
@@ -84,8 +143,15 @@
             frame.moveCenter(screen->availableGeometry().center());
             window->move(OnScreen::inside(frame, screen->availableGeometry()).topLeft());
         }
+        slog(QStringLiteral("setup: window built, %1%2")
+                 .arg(placement(*window, QSize(windowWidth, windowHeight), screen),
+                      live_ ? QString() : QStringLiteral(", no live state")));
         window_ = window;
     }
+    // Before the window is raised: afterwards it is always visible.
+    slog(QStringLiteral("setup: %1 on the %2 page")
+             .arg(window_->isVisible() ? QStringLiteral("already open") : QStringLiteral("shown"),
+                  pageName(view_->page())));
     ShotsNav::bringForward(window_);
     window_->activateWindow();
 }
